The palette benchmark reports one average time per cover for each JPEG size. A single very slow cover disappears in that average, so a run with one bad outlier looks the same as a uniformly slower run. Besides the present figures, show for each size how the times of the individual covers are spread, and which cover was the slowest, so that regressions can be told apart.

The palette part starts one clock before the loop over paths, awaits PaletteGenerator::fromFile for every path, and divides the total by count. The only per-cover figure it prints is therefore the mean, perCover. The other figure on the line, longest, describes the event loop and not the covers: a cover that takes long on a worker thread need not block the loop, so it need not show up there either.

With the present lines, 50 covers of 12 ms each give a total of 600 ms and print 12.00 ms per cover. A run in which 49 covers take 10 ms and one takes 110 ms also totals 600 ms and prints the same 12.00 ms. The new figures separate the two: the first run shows a median, 95th percentile and maximum of 12.00 ms, while the second shows 10.00, 10.00 and 110.00 ms together with the file name of the slow cover. These values ignore the small overhead of the measurement itself.

I time each cover with a second QElapsedTimer that is started right before the co_await and read right after it. The covers are already processed one after another, so each reading belongs to exactly one cover, and no change to the order of work is needed. Like the mean, each reading includes the time until the event loop resumes the coroutine. I keep the overall clock instead of deriving the mean from the individual times, so perCover keeps its definition. The existing output line also keeps its text, and the spread goes on an indented line of its own below it, so anything that picks out the existing line still finds it.

For the arithmetic I use percentile from the shared benchmark header, which sorts a copy and picks the nearest entry. With 50 values the 95th percentile is index 47 of the sorted times, the third slowest, so up to two outliers leave it alone and appear only in the maximum. Because percentile takes its vector by value, times stays in the order of paths, and the position that std::max_element finds is also the position of the cover in paths. If two covers tie for slowest, the first one is named. I print the file name without its folder, because the folder is probably temporary and differs between runs. A name that comes out slowest run after run points to the picture, while a changing name points to noise on the machine.

The remaining cost is storing 50 doubles while the clock runs, which is negligible beside decoding an image. The percentiles are computed after ticker.stop(), so they cannot add to the reported stall. The comment at the top of the file describes the palette figures and has to mention the spread. An automated test of timings would be fragile; a manual run should show, for both sizes, a median no greater than the 95th percentile, and a 95th percentile no greater than the maximum.

@@ -1,5 +1,7 @@
-// Palette figures: time per cover for generated 500² and 1400² JPEGs, and the
-// longest stall of the event loop while the palettes are built.
+// Palette figures: time per cover for generated 500² and 1400² JPEGs, as the
+// mean and as the spread over the covers (median, 95th percentile and the
+// slowest one by name), and the longest stall of the event loop while the
+// palettes are built.
 //
 // Grid figures (needs a display; run under xvfb-run): on a generated library
 // of 10,000 albums, the time from switching to the albums tab to its first
@@ -105,13 +107,27 @@
         clock.start();
         // One palette at a time: the figure is the time of a single cover, not the throughput of
         // several at once.
-        for (const QString &path : paths)
+        // Each cover's own time is kept too, in the order of paths: the mean alone would hide a
+        // few slow covers among many fast ones.
+        std::vector<double> times;
+        times.reserve(count);
+        QElapsedTimer coverClock;
+        for (const QString &path : paths) {
+            coverClock.start();
             co_await PaletteGenerator::fromFile(path);
+            times.push_back(coverClock.nsecsElapsed() / 1e6);
+        }
         // Nanoseconds to milliseconds, then per cover: 600 ms for the 50 covers gives 12 ms.
         const double perCover = double(clock.nsecsElapsed()) / 1e6 / count;
         ticker.stop();
         std::printf("palette %dx%d JPEG: %.2f ms per cover (%d covers), longest event-loop stall %lld ms\n", size,
                     size, perCover, count, static_cast<long long>(longest));
+        // The slowest cover is named without its folder. The same name in run after run points to
+        // the picture, a changing one to noise on the machine.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const QString slowestName = paths.at(int(slowest - times.begin())).section(QLatin1Char('/'), -1);
+        std::printf("  single cover  median %.2f ms, 95th %.2f ms, max %.2f ms (%s)\n", percentile(times, 0.5),
+                    percentile(times, 0.95), *slowest, qPrintable(slowestName));
     }
 }
 
